When an Ogg Vorbis clip fails to open, the error always says "not an Ogg Vorbis file", even when the decoder reports too little memory, too many channels, an unsupported feature or an Ogg Skeleton stream. Report those four causes by name, so that people fix the right thing.

When `stb_vorbis_open_memory` returns null, the constructor sets `error_` to the fixed text "not an Ogg Vorbis file". The call already receives `&err`, so the decoder hands back a reason, but the failure branch never looks at it. That text misleads in some cases: a file can be proper Ogg Vorbis and still use something that the decoder does not support, and running out of memory says nothing about the file at all. `error()` is how a caller learns why a clip failed, so whoever prepares the sounds could end up looking for the wrong fault.

I want a small function, `vorbis_error`, that turns the decoder's code into a message, in the same manner as `wav_error` does for WAV files. Putting the number from `err` into the text would be shorter, but the reader would then have to look it up in the decoder's header. The function takes an `int`, because that is what the open call fills in, and its `default` case keeps today's wording for every code that I do not name. I leave the code for an unexpected end of data in that default on purpose: a file cut inside its headers can probably surface under several different codes, so a separate text for one of them would be applied unevenly.

For example, if the open fails with `VORBIS_feature_not_supported`, `error_` is "not an Ogg Vorbis file" today and becomes "unsupported Vorbis feature". With `VORBIS_missing_capture_pattern`, which I expect for bytes that are not Ogg at all, it is "not an Ogg Vorbis file" both before and after. `VORBIS_too_many_channels` becomes "not mono or stereo", which tells the author what kind of file to supply instead.

The branch still sets `done_` and returns, so `failed()` stays true for these clips and only the text differs. Code that compares the old text for one of the four causes would notice, and that still has to be checked, though such a comparison is unlikely. A test should pin down that plain garbage keeps the old message, and that a file with an Ogg Skeleton stream gets its own. The out-of-memory case is hard to provoke in a test, so there I would rely on reading the `switch`.

@@ -25,6 +25,19 @@
   return "?";
 }
 
+// Why stb_vorbis would not open a file. Only the causes that call for something other than checking
+// the file's kind have their own text; every other code means the bytes do not read as Ogg Vorbis.
+const char* vorbis_error(int e) {
+  switch (e) {
+    case VORBIS_outofmem: return "out of memory";
+    case VORBIS_too_many_channels: return "not mono or stereo";
+    case VORBIS_feature_not_supported: return "unsupported Vorbis feature";
+    // Ogg Vorbis with an extra index stream in front; the file plays once that stream is stripped.
+    case VORBIS_ogg_skeleton_not_supported: return "Ogg Skeleton stream not supported";
+    default: return "not an Ogg Vorbis file";
+  }
+}
+
 stb_vorbis* as_vorbis(void* p) { return static_cast<stb_vorbis*>(p); }
 
 }  // namespace
@@ -48,7 +61,7 @@
   }
   vorbis_ = stb_vorbis_open_memory(bytes_.data(), static_cast<int>(bytes_.size()), &err, nullptr);
   if (!vorbis_) {
-    error_ = "not an Ogg Vorbis file";
+    error_ = vorbis_error(err);
     done_ = true;
     return;
   }
